A tenant's accent colour is chosen without regard to the shirt, so an accessory can come out in the shirt's own colour or one very close to it, and a scarf or tie is then hard to make out. Tenants should get an accent that stands out from their shirt. Tenants whose accent already does so should keep it, and looks must remain the same in every run.

In `ForTenant` the accent is `ACCENTS[(hash >> 8) % ACCENTS.size()]`, so it depends on the name hash alone. The shirt plays no part in that choice, although the accent is the colour of the accessory or headscarf, which is often drawn right against the shirt. The shirt and accent tables share three colours, 0x5DBB63, 0xA66BE0 and 0xF29B38, and other entries are only a shade apart. A tenant in a green shirt can therefore get a green scarf, and the accessory that should set the tenant apart probably disappears into the shirt.

I want to keep the hash as the starting point and only move on when the result is too close to the shirt. A new helper, `AccentFor`, takes the shirt and the shifted hash, starts at the same table entry as today, and steps forward through `ACCENTS` until it finds a colour far enough away. Removing the shared colours from the table would be simpler, but it would change the remainder and so reshuffle the accents of tenants that have no clash. Comparing with `==` would catch the three identical colours but miss the near ones, so I measure a distance instead: the sum of the absolute red, green and blue differences.

The limit needs some care. The orange 0xF29B38 and the yellow 0xF7C948 differ by 5, 46 and 16 steps, which is 67/255 or about 0.26, and I count that pair as too close. The turquoise shirt 0x54C4C0 and the blue accent 0x4C9BE8 differ by 8, 41 and 40 steps, about 0.35, and are still easy to tell apart. A limit of 0.3 falls between the two pairs.

Take a shirt of 0x5DBB63 and a hash that lands on the accent 0x5DBB63. Today the accent is that same green, with a gap of 0. With the helper it becomes the next entry, 0xA66BE0, whose gap is 278/255, about 1.09. With the shirt 0x54C4C0 and a hash that lands on 0x4C9BE8, the gap of 0.35 passes at the first step and the accent stays 0x4C9BE8. The choice still depends only on the shirt and the hash, so it is repeatable from run to run.

The loop visits each accent at most once, and if none were far enough it would return the hash's own pick, so a later change to the tables cannot make it run forever. `look.shirt` has to be set before the accent is chosen, which I note at the call. The accessory keeps its own shift of the hash and is unaffected. `ForTenantId` makes up a row and probably gains the same behaviour through `ForTenant`. A test should pin down that tenants across many indexes and names never get an accent within 0.3 of their shirt, that a tenant without a clash keeps the accent its hash gives, and that two calls with the same row and index agree.

@@ -66,6 +66,30 @@
   return hash;
 }
 
+// The sum of the red, green and blue differences: 0 for equal colours, 3 between black and white.
+// Alpha is left out, because shirts and accents are all opaque.
+float ColourGap(Engine::Color x, Engine::Color y) {
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+}
+
+// An accent nearer to the shirt than this is hard to make out on it. The limit lies between the
+// orange 0xF29B38 with the yellow 0xF7C948, about 0.26 apart and too close, and the turquoise
+// 0x54C4C0 with the blue 0x4C9BE8, about 0.35 apart and still easy to tell apart.
+constexpr float MIN_ACCENT_GAP = 0.3f;
+
+// Starts at the accent the hash picks and moves on through the table while the colour is too close
+// to the shirt. SHIRTS and ACCENTS share 0x5DBB63, 0xA66BE0 and 0xF29B38, so a clash can even be
+// an exact match: on a shirt of 0x5DBB63 that green gives way to the next entry, 0xA66BE0.
+Engine::Color AccentFor(Engine::Color shirt, unsigned hash) {
+  const std::size_t first = hash % ACCENTS.size();
+  for (std::size_t step = 0; step < ACCENTS.size(); ++step) {
+    const Engine::Color accent = ACCENTS[(first + step) % ACCENTS.size()];
+    if (ColourGap(accent, shirt) >= MIN_ACCENT_GAP) return accent;
+  }
+  // No accent stands out from this shirt, so the hash's own pick is as good as any.
+  return ACCENTS[first];
+}
+
 // Accessories that sit where the hair style already puts something are swapped for another.
 FigureLook::Accessory Fit(FigureLook::Accessory accessory, const FigureLook& look) {
   using A = FigureLook::Accessory;
@@ -110,7 +134,8 @@
   }
   // The accent and the accessory use the hash shifted by different amounts, so that neither simply
   // follows the hair colour.
-  look.accent = ACCENTS[(hash >> 8) % ACCENTS.size()];
+  // AccentFor compares with the shirt, so the shirt must be set before this.
+  look.accent = AccentFor(look.shirt, hash >> 8);
   look.accessory = Fit(ACCESSORIES[(hash >> 4) % ACCESSORIES.size()], look);
   // Gives one of 0.9, 1.0, 1.1 and 1.2. For index 1 it is 7 % 4 = 3, hence 1.2.
   look.build = 0.9f + 0.1f * static_cast<float>((n * 7) % 4);
